LoopThread deletes what it was given when its loop ends, but it assumes each adopted object is still alive by then. An object that went earlier, through deleteLater or because another object deleted it, is deleted a second time, which is undefined behaviour. Functions still queued when the loop stops also keep their captures alive until after the thread has reported its end, so end() can return true too early. Each adopted object should be deleted exactly once, and everything the loop held, queued functions included, should be gone before the thread counts as ended.

The state of a LoopThread keeps adopted objects in `held`, a vector of raw `QObject*`. When `eventLoop.exec()` returns, `run()` swaps that vector into a local one and calls `delete` on every pointer. Nothing in that path learns that an object has been destroyed in the meantime, so the code is only right if every adopted object survives until the loop ends.

That assumption is easy to break with ordinary Qt code. An adopted object lives on a thread with a running event loop, so a slot that calls `deleteLater()` on it works as it does anywhere else: the loop delivers the deferred delete and the object is freed. Its address stays in `held`, and the end of the loop deletes it again. A held object whose destructor deletes another held object leads to the same failure, as does adopting the same object twice.

Take an object X that is adopted and then calls `deleteLater()` on itself from a slot. Under the present code `held` contains X's address before and after the deferred delete, so the cleanup runs `delete` on freed memory. If the entry is a `QPointer<QObject>` instead, it becomes null when X is destroyed, `data()` returns a null pointer at the end, and deleting a null pointer does nothing.

Now take A and B, adopted in that order, where A's destructor deletes B. The present loop deletes A, which frees B, and then deletes B's stale address. With guarded pointers in the local vector, B's entry is already null when the iteration reaches it. It therefore matters that the swapped vector holds guarded pointers too: copying raw addresses out of them before the iteration would bring the bug back.

I considered connecting to `QObject::destroyed` and erasing the entry from `held` there. That would keep the vector exact, but the handler would have to take the mutex during arbitrary destructors, and a blanket `disconnect()` on the object would silently remove the protection. `QPointer` needs no connection and no extra locking, because its validity check reads an atomic counter.

The cost of `QPointer` is that null entries stay in the vector. On a long-lived thread whose objects come and go, `held` would keep growing, much as it does today with stale addresses. Dropping the null entries whenever a new object is noted keeps the size in proportion to the live objects. This happens under the mutex that `adopt` already holds, and adoption is probably rare enough for a linear pass not to matter.

The order inside `adopt` also has to change. It currently calls `moveToThread` first and records the object afterwards. An object that arrives with a deferred delete already pending can be destroyed on the loop's thread as soon as it has moved, since that deletion does not wait for our mutex. Building a `QPointer` from it at that point would touch a dead object, so the entry must be made before the move. An early deletion then just turns the entry null.

The second half of the problem is the lifetime of `eventLoop` itself. It is a local of `run()`, so it is destroyed when `run()` returns, which is after `ended` is set and the waiters are notified. Functions passed to `post()` are queued events addressed to that loop object, and any that were not delivered are destroyed along with it. The header promises that `end()` returns true once the loop has ended and what it held is deleted, and captures that outlive that moment break the promise.

An end requested through LoopThread is queued behind earlier posts, so those posts normally run first. However, `thread()` hands out the `QThread`, and calling `quit()` on it stops the loop directly. Suppose a timer handler on the thread does that and then posts a function that captures a `shared_ptr`. The loop can exit with the function still queued. Today a caller waiting in `end()` may wake while the `shared_ptr` is still alive; once the loop is destroyed before `ended` is set, the capture has been released by the time the caller wakes.

I therefore want the loop's life in a function of its own, called `serve()`, which returns only once the loop object is gone. Its last act is to take the mutex and set `loop` to null. The lock is declared after `eventLoop`, so it is released before the loop is destroyed, and the destructors of captures run without the mutex held. One of them may safely call back into the LoopThread. Resetting a `std::optional<QEventLoop>` by hand would also work, but a scope makes the order harder to break later.

The loop should also go before the held objects. A leftover capture may refer to an adopted object in its destructor, and that object is still alive if the queue is emptied first. If such a destructor calls `deleteLater()` on something living on this thread, the existing `sendPostedEvents` call for `DeferredDelete` comes afterwards and still picks it up. The resulting order is loop, held objects, deferred deletes, then `ended`.

What callers normally get does not change. Objects that are still alive are deleted on the loop's thread in adoption order, `adopt` still deletes at once when there is no loop, and undelivered functions are still dropped rather than run. `thread` is still cleared together with setting `ended`, so it stays valid while destructors run. The comment beside it says it lasts only while the loop runs, which is already inaccurate, so I will correct it along with the one on `held`.

Tests should count destructor calls. One adopts an object, posts a `deleteLater()` on it, calls `end()` and expects exactly one destruction; another adopts two objects where the first deletes the second and expects one destruction each. For the queued functions, a test can have a timer handler on the thread quit the `QThread` and then post a function owning a `shared_ptr`. After `end()` returns true, a `weak_ptr` to the same value must have expired. That last check depends on timing under the present code, so it may pass there by luck, whereas the new order guarantees it.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -17,10 +19,22 @@
     std::condition_variable changed;
     bool ready = false;  // the loop can take objects, or the thread never ran
     bool quitAsked = false;
-    bool ended = false;
-    QThread* thread = nullptr;   // while the loop runs
-    QEventLoop* loop = nullptr;  // the same
-    std::vector<QObject*> held;  // the objects to delete with the loop
+    bool ended = false;          // the loop, what was queued for it and what it held are gone
+    QThread* thread = nullptr;   // from the start of the loop until `ended`
+    QEventLoop* loop = nullptr;  // while the loop runs
+    // The objects to delete with the loop. One may go before it, by deleteLater or with another
+    // object, and its entry is null from then on.
+    std::vector<QPointer<QObject>> held;
+
+    // Notes `object` for deletion with the loop. The caller holds the mutex, and calls this before
+    // the object is moved: once on the thread, it may be deleted there at any moment.
+    void hold(QObject* object) {
+        // The entries of objects already gone are dropped, so that a long-lived thread does not
+        // gather them.
+        const auto gone = [](const QPointer<QObject>& entry) { return entry.isNull(); };
+        held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+        held.emplace_back(object);
+    }
 
     // From any thread, before, during or after the loop.
     void quit() {
@@ -33,7 +47,9 @@
         }
     }
 
-    void run() {
+    // Runs the loop until it ends. When this returns, the loop object is destroyed, and with it
+    // the functions still queued for it and what they captured.
+    void serve() {
         QEventLoop eventLoop;
         {
             const std::lock_guard lock(mutex);
@@ -46,15 +62,29 @@
         }
         changed.notify_all();
         eventLoop.exec();
-        std::vector<QObject*> objects;
+        // Nothing more is queued for the loop or adopted from here on. The lock is released before
+        // the loop is destroyed, so a captured value may call back into the LoopThread as it goes.
+        const std::lock_guard lock(mutex);
+        loop = nullptr;
+    }
+
+    // Deletes the adopted objects that are still there, on the loop's thread.
+    void deleteHeld() {
+        std::vector<QPointer<QObject>> objects;
         {
             const std::lock_guard lock(mutex);
-            loop = nullptr;
             objects.swap(held);
         }
-        for (QObject* object : objects) {
-            delete object;
+        for (const QPointer<QObject>& object : objects) {
+            // Null when it went earlier, be it with an object deleted just before in this loop.
+            delete object.data();
         }
+    }
+
+    void run() {
+        // The loop goes first: what its queued functions captured may refer to the held objects.
+        serve();
+        deleteHeld();
         // What was handed to deleteLater on this thread goes too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         {
@@ -100,8 +130,9 @@
         delete object;
         return;
     }
+    // In this order: a deletion already pending for the object may run as soon as it has moved.
+    state_->hold(object);
     object->moveToThread(state_->thread);
-    state_->held.push_back(object);
 }
 
 bool LoopThread::end(std::chrono::milliseconds bound) {
